The indexer tests mostly compare the listing thread with listing in turn, so a mistake that both share goes unnoticed. The test client also has its largest archive first, so the thread probably meets the archives in the order they are taken.

Please check the listings against the names, sizes and checksums the test archives were built from. Cover an archive listed early but taken late, one that is gone since the scan, listing without checksums, and starting the indexer twice or only after the hashing has ended. No present check may be lost.

The central test calls `Taken` once with `start` false and then with `start` true for 1 and 3 workers, and expects equal results. That is a good check of the indexer's promise that the thread makes no difference. It is blind to anything both ways get wrong, because the expected value comes from the same listing code. Apart from that comparison, the result only has to hold more than 3000 strings.

The second weakness lies in the data. `Client` builds `big` with 3000 files and adds it as `a.grf`, the first file. The other archives are tiny: `damaged` holds two short files, and `e.grf` is the three bytes "GRF". With several workers `fileHashes` hands out the largest files first, and the indexer thread follows that order. So the thread starts with `a.grf`, which is also the first archive taken, and the rest probably follow by falling size in manifest order as well. A mix-up between the order of listing and the order of taking could therefore pass.

I fix this by adding `g.grf` at the end of the manifest, filled with 20 files of 100000 bytes each from `testutil::Noise`. Deflate cannot shrink those bytes, so the archive is about 2 MB. The files in `a.grf` are runs of a single letter of at most 699 bytes, which compress to almost nothing. That makes `g.grf` the largest file by a wide margin, listed first with several workers and taken last.

That property of the data is easy to lose when somebody later changes an archive, so I want it pinned on its own. A small test sets `VELMAR_THREADS` to 3 and expects `hashes.Order().front()` to be the last position in the client. Without it, the comparison could quietly become weak again.

For independent expectations, `Client` records what it puts into the archives. `addFile` adds a file to a `GrfWriter` and notes the archive, the name, the size and the CRC-32 from `testutil::Crc32`. `FixtureEntry` already has the three entry fields, so no new record type is needed. `Missing` then returns the recorded entries that a result lacks, and the test expects an empty vector, so a failure prints the absent lines.

I leave empty files out of that record. In the loop `i % 700` is 0 for 0, 700, 1400, 2100 and 2800, so five of the 3000 files have no content. Whether an empty file should carry the checksum 0 or none is a decision of the listing, and I would rather not settle it here. Those files stay in the archive and are still compared between the thread and the listing in turn. That leaves 2995 recorded entries for `a.grf` and 20 for `g.grf`.

The result lines also have to say which archive they belong to. Take the file with `i` equal to 27, which holds 27 times the letter b. Today it gives "entry data\27.txt 27" followed by its checksum, which would look the same under any archive. With `EntryLine` it gives "entry a.grf data\27.txt 27" and the same checksum. Likewise "no list" becomes "no list f.grf" for an archive of that name. The order of entries is still covered by the full comparison, while `Missing` uses a set and looks only at presence.

The next case is an archive that was there at the scan and is gone when it is read. `f.grf` gets a path in the scratch folder and a size of 100, but no file is written. `describeGRF` is documented to give null for an archive that cannot be opened, so I expect exactly one "no list f.grf" in turn and the same result from the thread. The case matters for the thread in particular, because it waits behind a hashing that fails and must not wait for bytes that never come.

This touches the present check that every hash succeeds. I do not want to drop it, so it becomes exact per file: `sums[i].ok()` must be true for every file except `f.grf`, where it must be false. The files that exist are held to the same demand as before, and the missing one may not silently get a hash.

The boolean `start` cannot express the remaining cases, so `Started` replaces it with four values. `kNever` and `kBeforeHashing` are what false and true mean today. `kTwice` calls `Start` two times, and the indexer documents the second call as doing nothing. `kAfterHashing` calls it once `hashes.Run` has returned, when `WaitFor` no longer has anything to hold back. All three started forms are compared with the listing in turn, for both worker counts. I considered separate tests with their own set-up, but they would repeat the body of `Taken`, and these cases differ only in the moment of the call.

Listing without checksums is never exercised, since `Taken` constructs the indexer with `true`. I add a `withCRC` parameter that defaults to true, and a test that passes false both in turn and with the thread. `MEntry` uses -1 for an entry without a checksum, so the file from the example must appear as "entry a.grf data\27.txt 27 -1". If a checksum were computed anyway, the line would differ and `Missing` would report it. Here I check only the recorded entries and not the progress calls, because this listing has no stored data to unpack and I do not want to fix what it shows.

I make no assumption about the damaged archive beyond what is tested now. `damaged` still goes in as it is, and its entries and warnings stay part of the comparison. I do not record its good file, since whether one bad entry affects its neighbours is a separate question.

The cost is modest: about 2 MB of noise per `Client`, and six comparisons with the thread instead of two. Everything stays in the `ParallelIndexer` suite, so the label for threaded tests that `VELMAR_THREADED_SUITES` declares should still cover the new tests. The test that leaves the indexer early needs no change, because position 0 is still `a.grf`. It even gains a little, since with two workers the thread now has to get past `g.grf` before it reaches the archive being taken.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grf_writer.h"
@@ -23,15 +27,33 @@
 using testutil::RecordingReporter;
 using testutil::ScratchDir;
 
-// Archives of every kind the listing tells apart, and a file that is no archive.
+// When the thread of the indexer is started, if it is.
+enum class Started { kNever, kBeforeHashing, kTwice, kAfterHashing };
+
+// One entry of the archive `rel` as Taken gives it; a crc of -1 stands for no checksum.
+std::string EntryLine(std::string_view rel, std::string_view name, uint32_t size, int64_t crc) {
+  return Sprintf("entry %s %s %d %d", rel, name, size, crc);
+}
+
+// Archives of every kind the listing tells apart, one that is gone since the scan (f.grf),
+// and a file that is no archive. The largest archive comes last, so that several workers
+// hash it first and the thread lists it long before it is taken.
 struct Client {
   ScratchDir dir;
   std::vector<OwnedFile> owned;
   std::vector<localFile> files;
+  // Archive and entry of the files put in with addFile, the empty ones left out.
+  std::vector<std::pair<std::string, testutil::FixtureEntry>> known;
 
   Client() {
     GrfWriter big;
-    for (int i = 0; i < 3000; ++i) big.AddFile(Sprintf("data\\%d.txt", i), std::string(size_t(i % 700), 'a' + i % 26));
+    for (int i = 0; i < 3000; ++i) {
+      addFile(big, "a.grf", Sprintf("data\\%d.txt", i), std::string(size_t(i % 700), 'a' + i % 26));
+    }
+    GrfWriter largest;
+    for (uint32_t i = 1; i <= 20; ++i) {
+      addFile(largest, "g.grf", Sprintf("data\\noise%d.bin", i), testutil::Noise(100000, i));
+    }
     GrfWriter damaged;
     damaged.AddFile("data\\a.txt", "alpha");
     damaged.AddStored("data\\bad.txt", "not zlib", 40);
@@ -42,7 +64,14 @@
     add("c.grf", damaged.Build());
     add("d.grf", foreign.Build());
     add("e.grf", "GRF");
+    owned.push_back({"f.grf", dir.Full("f.grf"), 100});
+    add("g.grf", largest.Build());
     for (const OwnedFile& o : owned) files.push_back(o);
+  }
+  void addFile(GrfWriter& archive, const std::string& rel, const std::string& name, const std::string& content) {
+    archive.AddFile(name, content);
+    const testutil::FixtureEntry entry{name, static_cast<uint32_t>(content.size()), testutil::Crc32(content)};
+    if (!content.empty()) known.emplace_back(rel, entry);
   }
   void add(const std::string& name, const std::string& bytes) {
     owned.push_back({name, dir.Write(name, bytes), static_cast<int64_t>(bytes.size())});
@@ -63,22 +92,27 @@
 // Everything the manifest and the user get from the listings, in order: each archive's
 // entries and the lines said, then the progress calls without their counts, repeats
 // folded.
-std::vector<std::string> Taken(const Client& c, bool start) {
+std::vector<std::string> Taken(const Client& c, Started started, bool withCRC = true) {
   RecordingReporter rec;
   std::vector<std::string> out;
   {
     fileHashes hashes(c.pointers(), configuredPool(c.dir.path()));
-    archiveIndexer indexer(c.pointers(), true);
-    if (start) indexer.Start(hashes);
-    for (const Result<std::string>& sum : hashes.Run([] {})) EXPECT_TRUE(sum.ok()) << sum.err.message();
+    archiveIndexer indexer(c.pointers(), withCRC);
+    if (started == Started::kBeforeHashing || started == Started::kTwice) indexer.Start(hashes);
+    if (started == Started::kTwice) indexer.Start(hashes);
+    const std::vector<Result<std::string>> sums = hashes.Run([] {});
+    if (started == Started::kAfterHashing) indexer.Start(hashes);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_EQ(sums[i].ok(), c.files[i].Rel != "f.grf") << c.files[i].Rel << ": " << sums[i].err.message();
+    }
     for (size_t i = 0; i < c.files.size(); ++i) {
       if (!isGRF(c.files[i].Rel)) continue;
       std::unique_ptr<MGRF> list = indexer.Take(i, [&out](const std::string& line) { out.push_back("say " + line); });
       if (list == nullptr) {
-        out.emplace_back("no list");
+        out.push_back(Sprintf("no list %s", c.files[i].Rel));
         continue;
       }
-      for (const MEntry& e : list->Entries) out.push_back(Sprintf("entry %s %d %d", e.Name, e.Size, e.CRC));
+      for (const MEntry& e : list->Entries) out.push_back(EntryLine(c.files[i].Rel, e.Name, e.Size, e.CRC));
     }
   }
   for (const std::string& call : rec.calls) {
@@ -88,14 +122,47 @@
   return out;
 }
 
+// The known entries that `taken` lacks, looked for with their checksums or with none.
+std::vector<std::string> Missing(const Client& c, const std::vector<std::string>& taken, bool withCRC) {
+  const std::set<std::string> lines(taken.begin(), taken.end());
+  std::vector<std::string> missing;
+  for (const auto& [rel, e] : c.known) {
+    const std::string line = EntryLine(rel, e.name, e.size, withCRC ? int64_t{e.crc} : int64_t{-1});
+    if (lines.count(line) == 0) missing.push_back(line);
+  }
+  return missing;
+}
+
 TEST(ParallelIndexer, ListsAsIfEachArchiveWereListedInTurn) {
   const Client c;
-  const std::vector<std::string> inTurn = Taken(c, false);
+  const std::vector<std::string> inTurn = Taken(c, Started::kNever);
   ASSERT_GT(inTurn.size(), 3000u);
+  EXPECT_EQ(Missing(c, inTurn, true), std::vector<std::string>{});
+  EXPECT_EQ(std::count(inTurn.begin(), inTurn.end(), "no list f.grf"), 1);
   for (const char* workers : {"1", "3"}) {
     SCOPED_TRACE(Sprintf("%s workers", workers));
     const testutil::ScopedEnv count("VELMAR_THREADS", workers);
-    EXPECT_EQ(Taken(c, true), inTurn);
+    for (const Started started : {Started::kBeforeHashing, Started::kTwice, Started::kAfterHashing}) {
+      SCOPED_TRACE(Sprintf("started %d", static_cast<int>(started)));
+      EXPECT_EQ(Taken(c, started), inTurn);
+    }
+  }
+}
+
+// Keeps the client fit for the test above: the archive taken last is listed first.
+TEST(ParallelIndexer, SeveralWorkersReadTheLastArchiveFirst) {
+  const Client c;
+  const testutil::ScopedEnv count("VELMAR_THREADS", "3");
+  const fileHashes hashes(c.pointers(), configuredPool(c.dir.path()));
+  EXPECT_EQ(hashes.Order().front(), c.files.size() - 1);
+}
+
+TEST(ParallelIndexer, ListsWithoutChecksumsWhenNoneAreWanted) {
+  const Client c;
+  const testutil::ScopedEnv count("VELMAR_THREADS", "2");
+  for (const Started started : {Started::kNever, Started::kBeforeHashing}) {
+    SCOPED_TRACE(Sprintf("started %d", static_cast<int>(started)));
+    EXPECT_EQ(Missing(c, Taken(c, started, false), false), std::vector<std::string>{});
   }
 }
 
